The tests for psl_GetVertices never pick a mesh node, so its last argument could be ignored and they would still pass. Cover picks that mix geometry with a mesh node, with the argument true and false, because callers rely on it to keep nodes out.

The last argument of psl_GetVertices, nodesToo, decides whether node hits from the input are added to the vertices. It takes effect when the input contains a mesh hit. The call at the end of the vertices test passes false, but its input holds only vertices 3 and 5 with code 12. Passing true there should give the same result, so the check on {3, 5} says nothing about the argument. An implementation that always added the nodes, or never did, would pass it.

I extend that input with node 7, a hit of kind 1002 and code 1, and call again with false into a fresh set. The vertices must still be {3, 5} and code 1 must be empty. This set-up probably has no mesh on the instance, and instances without a mesh are passed over silently. An empty node list could therefore have a second cause here, and a check with true would be unsafe. That part belongs where a mesh exists, which is the test that expects nodes 2, 5 and 7. Building a second mesh in a test of its own would repeat the set-up for no gain.

There I use a new input of face 1 and node 7 instead of reusing the existing one. A face of the box has four vertices, so the expected vertex count is simply 4. With true, the result must be four vertices and the node list {7}. With false, it must be the same four vertices and no nodes. The two calls differ only in the argument, so any difference between their results comes from it.

The {7} is compared as a whole list on purpose. psl_GetVertices passes on nodes that were picked, whereas psl_GetAssociatedNodesFromVertices looks up the nodes lying on picked vertices. If the first function began adding the nodes at the corners of the face, the list would hold more than 7 and the check would fail. Each call writes to its own output set, because hits are united with what the output already holds.

@@ -181,6 +181,12 @@
     picked.AddCompositeHit(Hit(1000, 12, 1000, {3, 5}));
     psl_GetVertices(part.list, picked, out, false);
     EXPECT_EQ(IndicesOf(out, 12), (std::vector<int>{3, 5}));
+    // A mesh node among the picks stays out when the last argument is false.
+    picked.AddCompositeHit(Hit(1002, 1, 1000, {7}));
+    gdy_CompositeHitSet verticesOnly;
+    psl_GetVertices(part.list, picked, verticesOnly, false);
+    EXPECT_EQ(IndicesOf(verticesOnly, 12), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(IndicesOf(verticesOnly, 1).empty());
 }
 
 TEST(PslHitExpand, PickedVerticesBringTheirMeshNodes) {
@@ -218,6 +224,17 @@
     gdy_CompositeHitSet untouched;
     psl_GetAssociatedNodesFromVertices(nullptr, in, untouched);
     EXPECT_EQ(untouched.NumCompositeHits(), 0);
+    // psl_GetVertices passes on a picked node when its last argument is true, and only that one:
+    // the nodes on the corners of the picked face are not looked up.
+    gdy_CompositeHitSet mixed, withNodes, withoutNodes;
+    mixed.AddCompositeHit(Hit(1000, 10, 1000, {1}));
+    mixed.AddCompositeHit(Hit(1002, 1, 1000, {7}));
+    psl_GetVertices(part.list, mixed, withNodes, true);
+    EXPECT_EQ(IndicesOf(withNodes, 12).size(), 4u);
+    EXPECT_EQ(IndicesOf(withNodes, 1), (std::vector<int>{7}));
+    psl_GetVertices(part.list, mixed, withoutNodes, false);
+    EXPECT_EQ(IndicesOf(withoutNodes, 12), IndicesOf(withNodes, 12));
+    EXPECT_TRUE(IndicesOf(withoutNodes, 1).empty());
 }
 
 TEST(PslHitExpand, EdgeEndPointsComeInStepInGlobalCoordinates) {
